The GUI tests that run a program with the GnuPG dialogs installed each clean up by hand, and not reliably. One puts the asker back but leaves the wait watcher in place. In the busy window test, a failed assertion skips the cleanup altogether, so one failure can disturb later tests. Each of these tests should restore the asker it found and remove the watcher however it ends. A test that runs off the GUI thread must still be able to go without the busy window. Please also cover two untested cases: closing the passphrase request during a run, and one run asking twice.

Three tests here call `install_gnupg_dialogs()` and then run a script through the runner. The call has two global effects: it puts the passphrase request on top of the installed asker, and it makes the busy window the runner's wait watcher. Both outlast the test unless something undoes them, and at present each test undoes them in its own way.

The test that answers the runner from the dialog saves `installed_user_asker()` in `before` and reinstalls it straight after `gpg_run_pw`. It does nothing about the wait watcher, so the busy window's watcher stays installed when the test returns. Any later run in the same process would then meet that watcher, unless another test happens to replace or clear it first.

The busy window test does clear both, but in its last two lines. Above them, inside the loop, stands `ASSERT_FALSE(said.notes.empty())`. A fatal assertion in googletest returns from the test body, so if a stopped run ever records no message, neither `set_gpg_wait_watcher(nullptr)` nor `install_user_asker(before)` is reached. The one genuine failure is then followed by tests that run with dialogs they never asked for, and those are harder to understand than the original failure.

Take that failure as the example input, with `said.notes` empty in the plain round. Under the present lines the test returns from inside the loop and the process carries on with the GnuPG layer as its asker and the busy watcher active. With a scoped object the return is the same, but the destructor runs on the way out: the watcher becomes null and the asker is again the one found at the start.

So I tie the installation to an object's lifetime. `dialogs_installed` remembers the asker in its constructor, installs the dialogs, and undoes both effects in its destructor. I could instead move the two cleanup lines higher or turn the assertion into an expectation, but the first only works until someone adds another assertion. The second is wrong here, because `back()` on an empty vector is undefined and the assertion is what guards it.

The worker thread test needs something slightly different. It removes the watcher right after installing, because the busy window belongs to the GUI thread, and its run happens elsewhere. I make that an option of the constructor, `busy_window::none`, with `busy_window::watched` as the default for the other tests. An enum reads better at the call than a bare `true` or `false`, and the reason for the choice stays in a comment at that call.

The destructor clears the watcher rather than restoring an earlier one. The runner's interface has a setter for the watcher but no getter, so there is nothing to save, and null is what the busy window test already leaves today. Copying the object would undo the installation twice, so its copy operations are deleted.

The asker now goes back slightly later than before, at the end of the test body instead of directly after the run. In the worker test this means the dialogs are still installed while `show_queued_messages()` runs. That is harmless, because messages go through the message sink, which is separate from the asker, and the recorder is still set up before the queue is emptied. The checks in all three tests stay as they are.

With the installation this short, the first missing case is easy to write. The runner treats a cancelled passphrase request as no answer and ends the run. The worker test pins the unanswered result only where no window can be shown, so I want the same result when the user closes a real window. The script asks, reads a line, repeats it on standard error and prints `all done`. The callback types `half typed` and closes the box. The run must return false, `gpg_process.unanswered` must be true, `timed_out` must be false, and no error line may contain `half typed`.

I do not require the error output to be empty in that case. If the runner closes standard input just before it kills the child, the shell's `read` could return and the script could still print `got <>`. What matters is that the abandoned text never reaches the program, and that is what the check says. Messages are recorded during the run, because the runner probably reports the unanswered question and a real message box would block the test. I leave their wording unchecked.

The second case is a script that asks twice in one run. The runner starts a later request with the run's previous answer, so this is where a second answer could end up appended to the first. `pw_typist` already fills in and submits every passphrase request that appears, which suits this better than two scheduled callbacks: the second callback would have to tell the new dialog from the old one, possibly at the same address. With `same words` typed each time, standard error must hold exactly two lines, both `got <same words>`, and not a doubled text in the second. The typist's count of 2 shows that a window really appeared for each question, and the run itself must succeed because the script ends with `all done`.

Nothing outside these tests has to change, since the typist, the message recorder and the runner functions are all available through headers the tests use. The things to confirm when running them are that the close box case ends promptly instead of waiting for the time limit, and that the older tests behave the same on their own as they do in the full set.

@@ -33,6 +33,31 @@
     enter.SetEventObject(field);
     field->ProcessWindowEvent(enter);
 }
+
+// Whether the runs of a test may open the busy window.
+enum class busy_window { watched, none };
+
+// The GnuPG dialogs, installed while it lives. Asker and wait watcher are global to the program:
+// the asker found here goes back in and the watcher is removed at the end, also when an assertion
+// leaves the test early, so that later tests do not meet these dialogs.
+struct dialogs_installed {
+    explicit dialogs_installed(busy_window busy = busy_window::watched) : before_(installed_user_asker())
+    {
+        install_gnupg_dialogs();
+        if (busy == busy_window::none)
+            set_gpg_wait_watcher(nullptr);
+    }
+    ~dialogs_installed()
+    {
+        set_gpg_wait_watcher(nullptr);
+        install_user_asker(before_);
+    }
+    dialogs_installed(const dialogs_installed&) = delete;
+    dialogs_installed& operator=(const dialogs_installed&) = delete;
+
+private:
+    user_asker* before_;
+};
 
 // What the passphrase field holds once the request has taken its text: bob's line after Submit or
 // Enter, alice's after the timer. Either way the typed passphrase is no longer in the control.
@@ -120,10 +145,7 @@
     // answer on stderr, so that err shows exactly what the runner sent to the program's input.
     bin.script("asks", "echo '[GNUPG:] USERID_HINT 1F5DFF2ABC51C854 Alice'\n"
                        "echo '[GNUPG:] GET_HIDDEN passphrase.enter'; read a; echo \"got <$a>\" >&2");
-    // The asker is global to the program; the one found here goes back in after the run so that
-    // later tests do not meet these dialogs.
-    user_asker* before = installed_user_asker();
-    install_gnupg_dialogs();
+    dialogs_installed dialogs;
     wxString prompt;
     when_modal([&](wxDialog* d) {
         prompt = text_named(d, "prompt")->GetValue();
@@ -132,20 +154,53 @@
     });
     wxArrayString in, out, err;
     gpg_run_pw(gpg_argv{"asks"}, in, out, err, "x");
-    install_user_asker(before);
     // Whose key it is, in words; GnuPG's status line stays out of the window.
     EXPECT_EQ(prompt, "Enter password for GnuPG private key access! \nuser ID \"Alice\", key ID 1F5DFF2ABC51C854");
     ASSERT_EQ(err.GetCount(), 1u);
     EXPECT_EQ(err[0], "got <typed in the dialog>");
 }
 
+TEST(pw_request, close_box_during_a_run_ends_it_unanswered)
+{
+    fake_bin bin;
+    bin.script("asks", "echo '[GNUPG:] GET_HIDDEN passphrase.enter'; read a\n"
+                       "echo \"got <$a>\" >&2; echo 'all done'");
+    dialogs_installed dialogs;
+    // Whatever is said about the ended run is recorded, so that no message box waits for a press.
+    recorded_messages said;
+    when_modal([&](wxDialog* d) {
+        text_named(d, "passphrase")->SetValue("half typed");
+        close_box(d);
+    });
+    wxArrayString in, out, err;
+    EXPECT_FALSE(gpg_run_pw(gpg_argv{"asks"}, in, out, err, "all done"));
+    EXPECT_TRUE(gpg_process.unanswered);
+    EXPECT_FALSE(gpg_process.timed_out);
+    // The text left in the field never reached the program.
+    EXPECT_FALSE(lines_contain("half typed", err));
+}
+
+TEST(pw_request, a_second_question_in_one_run_is_asked_again)
+{
+    fake_bin bin;
+    bin.script("asks", "for n in 1 2; do echo '[GNUPG:] GET_HIDDEN passphrase.enter'; read a\n"
+                       "echo \"got <$a>\" >&2; done; echo 'all done'");
+    dialogs_installed dialogs;
+    pw_typist typist("same words");
+    wxArrayString in, out, err;
+    EXPECT_TRUE(gpg_run_pw(gpg_argv{"asks"}, in, out, err, "all done"));
+    EXPECT_EQ(typist.times, 2);
+    // The second answer stands alone and is not added to the first.
+    ASSERT_EQ(err.GetCount(), 2u);
+    EXPECT_EQ(err[0], "got <same words>");
+    EXPECT_EQ(err[1], "got <same words>");
+}
+
 TEST(pw_request, no_window_off_the_gui_thread_and_the_run_ends)
 {
     fake_bin bin;
     bin.script("asks", "echo '[GNUPG:] GET_HIDDEN passphrase.enter'; read a; echo '[GNUPG:] OK'");
-    user_asker* before = installed_user_asker();
-    install_gnupg_dialogs();
-    set_gpg_wait_watcher(nullptr); // the busy window belongs to the GUI thread too
+    dialogs_installed dialogs(busy_window::none); // the busy window belongs to the GUI thread too
     // A request shown there would answer and let the run go on.
     bool ran = true;
     bool unanswered = false;
@@ -158,7 +213,6 @@
     // The GUI thread waits here without handling events, so nothing on it could answer a request
     // during the run. Both flags may be read once the worker is joined.
     worker.join();
-    install_user_asker(before);
     // The recorder has to be in place before the queue is emptied, or the worker's message would
     // go to a real window and not into notes.
     recorded_messages said;
@@ -360,8 +414,7 @@
     // and no child is left behind.
     bin.script("hangs", "echo started; exec /bin/sleep 1000");
     bin.script("quick", "echo quick");
-    user_asker* before = installed_user_asker();
-    install_gnupg_dialogs();
+    dialogs_installed dialogs;
     recorded_messages said;
     {
         // A short run, with the window due only after a while, shows none.
@@ -395,6 +448,4 @@
         ASSERT_FALSE(said.notes.empty());
         EXPECT_EQ(said.notes.back().text, "GnuPG was stopped");
     }
-    set_gpg_wait_watcher(nullptr);
-    install_user_asker(before);
-}
+}
